Malformed "batchErrors" in a scenario are misread today: a negative or oversized "row" silently becomes a different row number, and a field of the wrong type throws instead of returning an error. Scenario authors need parse errors that name the statement. A "batchErrors" that is not an array should be refused as well, null included, and so should a "row" or "code" that is not a non-negative integer in range, or a "message" that is not a string.

The loop over "batchErrors" checks that an entry is an object with "row" and "code", but not what those two hold. It then calls get<uint32_t>() and get<int>(), which convert any JSON number without a range check and throw a json exception for a string or null. The message is read through e.value(), which also throws when the key is present with a value that is not a string. So a typing mistake either changes the meaning of the scenario or bypasses the Status that parseBindReplies returns.

With {"row": -1, "code": 1438}, the present lines store row 4294967295. With "row": 4294967297, they store row 1, so the error lands on an execution that the author did not name. A caller also passes first.row to rowCountOf as the number of executions. If that is a batch error's row, as it probably is, a wrapped -1 would also mean billions of loop passes. Under the new lines both inputs return an error that starts with `where`, and {"row": 1, "code": 1438} is still stored as row 1, code 1438, with an empty message.

Catching json exceptions around the loop would cover the wrong types but not the wrapped numbers, because those conversions succeed. I therefore check the values before converting them, in a small helper that takes the largest allowed value, since "row" and "code" go into different integer types. The helper reads the number as int64_t. An unsigned value beyond that range comes out negative and is refused too. Fractions and booleans, which get() converts today, are refused because they are not integers. A negative "code" is refused as well, since the message format is an ORA number without a sign.

The array check comes before the loop, because iterating null yields no entries and iterating an object yields its values, so neither is reliably noticed today. An empty array stays valid. The existing text for a missing "row" or "code" stays, and the new checks come after it. Tests should pin down -1, 4294967295 and 4294967296 for "row", a string for "code", a number for "message", null for the whole list, and an entry without a message that still parses.

@@ -33,6 +33,14 @@
     if (value.is_null()) return std::nullopt;
     if (value.is_string()) return value.get<std::string>();
     return value.dump();
+}
+
+// True for a JSON integer from 0 to `max`. An unsigned value too large for int64_t turns negative
+// in the conversion and is refused with the others.
+bool isIntegerUpTo(const json& value, int64_t max) {
+    if (!value.is_number_integer()) return false;
+    const int64_t n = value.get<int64_t>();
+    return n >= 0 && n <= max;
 }
 
 }  // namespace
@@ -80,9 +88,17 @@
         }
     }
     if (j.contains("batchErrors")) {
+        if (!j["batchErrors"].is_array()) return bad(where, "\"batchErrors\" must be an array");
         for (const json& e : j["batchErrors"]) {
             if (!e.is_object() || !e.contains("row") || !e.contains("code")) {
                 return bad(where, "a batch error needs \"row\" and \"code\"");
+            }
+            // get() wraps a number out of range and throws on other types, so check before it.
+            if (!isIntegerUpTo(e["row"], UINT32_MAX) || !isIntegerUpTo(e["code"], INT32_MAX)) {
+                return bad(where, "\"row\" and \"code\" of a batch error must be non-negative integers in range");
+            }
+            if (e.contains("message") && !e["message"].is_string()) {
+                return bad(where, "the \"message\" of a batch error must be a string");
             }
             // `row` counts executions from 0, because rowCountOf compares it with its loop index.
             // The message may be left out and is then empty.
